The two device recovery tests about repeated input stalls each take their own starting count of device opens, send stalls one by one and subtract that count in every check. The bookkeeping hides the stall pattern, which is what the tests are about. Each scenario should read as its stall timings and the expected number of reopens, with every case still checked as strictly as today.

Both stall tests begin the same way. They store `type.getNumOpens()` in a local `opens`, call `stallAfter` with 0, 5000 and 5000, and later compare `type.getNumOpens() - opens` with a literal. The subtraction appears three times across the two tests, and only the first test explains in a comment why it is needed. A reader has to piece the timing together from separate calls before seeing that the tests differ only in the last gap, 5000 ms in one and 21000 ms in the other.

I want the fixture to own that bookkeeping. A helper next to `stallAfter`, called `reopensForStalls`, takes the gaps in milliseconds, reads the open count, reports one stall per gap and returns the difference. It calls `stallAfter` for each gap, so the clock still advances before each report and the message loop is still drained after it. I considered storing the starting count in the fixture during `SetUp`, but that would remove only the local variable and leave the runs of `stallAfter` calls in place. It would also tie the count to the whole test rather than to the stalls being checked.

The one subtle point is the fourth stall in the first test. Today its check is cumulative: the expected value stays 3 because the total must not grow. The helper counts from the start of each call, so a separate call with the single gap 5000 has to expect 0. Suppose the open count is 1 when the test begins. Under the present code it reaches 4 after three stalls, giving 4 - 1 = 3, and it stays at 4 after the fourth, giving 3 again. With the helper, the first call returns 4 - 1 = 3 and the second returns 4 - 4 = 0. That 0 says directly what the failure text says, that the fourth stall is not reopened.

The pair of checks is no weaker than before, because 3 followed by 0 implies a total of 3. It even separates one case better: if only two of the first three stalls caused a reopen and the fourth caused one too, the cumulative check on the fourth would pass with 3, whereas the new one would fail with 1. The first check fails in both versions, so the overall verdict is the same. The second test has no intermediate check, so it can pass 0, 5000, 5000 and 21000 in one call and expect 4.

The comments about the 30 s window stay beside the checks they explain, and the explanation of the subtraction moves into the helper. The trailing remark on the 21000 ms stall can go, because the comment above it already places the last stall at 31 s. The parameter can be a `std::initializer_list`, which `<vector>` already provides. The checks on the `input-not-responding` notice need no change, since the same stalls are reported in the same order and at the same clock times.

@@ -57,22 +57,28 @@
         device().reportInvalidated (DeviceInvalidation::inputStalled, "input callback stalled for >3000ms");
         testing::drainMessageLoop (10);
     }
+
+    /** Reports one stall after each gap, in order, and returns how many reopens they caused. */
+    int reopensForStalls (std::initializer_list<std::int64_t> gapsMs)
+    {
+        // The opens made before these stalls are subtracted, leaving only the reopens.
+        const auto opens = type.getNumOpens();
+
+        for (const auto ms : gapsMs)
+            stallAfter (ms);
+
+        return type.getNumOpens() - opens;
+    }
 };
 } // namespace
 
 TEST_F (RecoveryFixture, ThreeStallsInThirtySecondsReopenThenTheFourthGivesUp)
 {
-    // The open made in SetUp is subtracted, leaving only the reopens.
-    const auto opens = type.getNumOpens();
-    stallAfter (0);
-    stallAfter (5000);
-    stallAfter (5000);
-    EXPECT_EQ (type.getNumOpens() - opens, 3);
+    EXPECT_EQ (reopensForStalls ({ 0, 5000, 5000 }), 3);
 
     // The stalls fall at 0, 5, 10 and 15 s. Three have already been answered inside the window, so
     // the fourth brings the notice instead of another reopen.
-    stallAfter (5000);
-    EXPECT_EQ (type.getNumOpens() - opens, 3) << "the fourth stall within 30 s is not reopened";
+    EXPECT_EQ (reopensForStalls ({ 5000 }), 0) << "the fourth stall within 30 s is not reopened";
     ASSERT_EQ (notices.count ("input-not-responding"), 1);
     EXPECT_EQ (notices.notices.back().title, "Audio input stopped responding");
     EXPECT_EQ (notices.notices.back().message, "Test In stopped responding, so Quillmoor Pro can't play or record with it. Choose another "
@@ -83,14 +89,9 @@
 
 TEST_F (RecoveryFixture, AStallMoreThanThirtySecondsLaterReopensAgain)
 {
-    const auto opens = type.getNumOpens();
-    stallAfter (0);
-    stallAfter (5000);
-    stallAfter (5000);
     // The stalls fall at 0, 5, 10 and 31 s. By the last one the first has left the 30 s window and
     // only two remain in it, so a reopen is allowed again.
-    stallAfter (21000); // 31 s after the first
-    EXPECT_EQ (type.getNumOpens() - opens, 4);
+    EXPECT_EQ (reopensForStalls ({ 0, 5000, 5000, 21000 }), 4);
     EXPECT_EQ (notices.count ("input-not-responding"), 0);
 }
 
